The help screen's key test opens the screen only once on each machine, so it says nothing about coming back to help. A player can open it from the title screen as often as they like. The test should also cover several visits in a row on one machine: each visit that gets its three keys returns with no page shown, and the next one starts again from page 1. It should also pin that page 1 is shown before any key is typed, and that a program reset leaves no help page shown. Existing cases keep their present meaning.

The key test is driven by a table. Each case has a name, a function that types keys into a KeyFeed, a returns flag and the expected pageShown. The loop resets the program, builds a machine, feeds the keys and calls helpScreen exactly once under exitStatusOf. It then checks whether the status is -1, whether helpPageShown matches, and, for a case that returns, that no key byte is still waiting.

That single call is the gap. The page being shown lives in helpPageShown, a global that outlasts the call, and any other position the screen keeps between calls would outlast it too. Suppose helpScreen resumed on the last page it had displayed, or left half of an extended key for its next opening to read. A second visit would then go wrong, yet a test that opens the screen once and builds a new machine for the next case would only notice if the first visit also went wrong.

There are two smaller gaps beside it. The comment above the cases says what one, two and three keys do, but not what is shown before the first key. Also, a case whose keys run out leaves helpPageShown at 2 or 3, and the next case begins with resetProgram, but nothing checks that the reset really puts the value back to 0.

I want to extend the table rather than write a second test with its own machine setup. A visits member at the end of Case, with a default of 1, does this cheaply. The existing rows do not mention it and keep meaning one opening. The rule for the new rows is simple: every visit before the last must return with page 0, and returns and pageShown describe the last visit.

Take a feed of "abc", a pause of 500 ms and one arrow. With the default gaps of KeyFeed the letters arrive at 100, 130 and 160 ms and the arrow at 690 ms. The present loop calls helpScreen once, gets -1 and page 0, and moves on without the arrow ever being read. With visits set to 2, the first visit gives the same -1 and 0. The second reads the arrow, turns to page 2 and is still open when the feed ends the run, so its status is not -1 and helpPageShown is 2.

The feed with nothing after the first visit is the sharper one. After three keys the second visit gets none, so it must stand on page 1. I want this both with three letters and with three extended keys. In the extended version each key arrives as two bytes, so a byte left over from the first visit would turn a page in the second one and show up as page 2 instead of 1. The waiting-key check after each return covers the same mistake from the other side.

The pause between visits matters because of that waiting-key check. It now runs after every visit that returns, not just at the end of the case. With half a second between the two groups of keys, the next group is still well in the future when the check asks, so a key found waiting can only belong to the visit that has just returned. Virtual time moves one event at a time inside waits, so a single question should not reach that far ahead.

There is one trap in repeating the call. KeyFeed::end schedules a single action that ends the run. If an earlier visit wrongly fails to return, that action fires during it, and opening the screen again would leave a polling screen with nothing left to stop it. The loop therefore has to stop as soon as a status other than -1 comes back. The expectations for that visit have already failed by then, so the mistake is reported rather than turned into a hang. For a last visit that is meant to run out of keys, the break changes nothing.

For the reset, I expect helpPageShown to be 0 immediately after resetProgram in every case. The declaration of helpPageShown says it is 0 outside the help screen, and resetProgram is described as running each subsystem's own reset, so this should hold as the program stands. The check has real content because the cases cut short on a page are followed by others in the same process.

The failure messages also need the visit number, since the case name alone no longer says which call went wrong. The comments that speak of cases returning have to speak of visits instead, and the opening comment should mention that the screen may be opened several times in a row. I leave the status of an unfinished visit as loosely checked as it is today: anything but -1.

@@ -3,7 +3,8 @@
  * helpPages directly through row and at, checking the frame of code page 437 box bytes, where the
  * controls and the sample chart stand, that each overlay's text matches page two, and that no row
  * holds anything like an address. The screen test feeds keys to a machine without a display, runs
- * helpScreen under exitStatusOf and checks whether it returned and which page it left shown.
+ * helpScreen under exitStatusOf, once or several times in a row, and checks after each visit
+ * whether it returned and which page it left shown.
  */
 #include <gtest/gtest.h>
 
@@ -116,17 +117,33 @@
     void (*type)(KeyFeed&);
     bool returns;
     int pageShown;
+    // How often helpScreen is opened in a row on one machine. Every visit before the last must
+    // return with no page shown; returns and pageShown describe the last one.
+    int visits = 1;
   };
-  // An extended key (ext) is typed as two bytes but counts as one key: two keys leave page 3
-  // shown, one leaves page 2, and three keys make helpScreen return.
+  // An extended key (ext) is typed as two bytes but counts as one key. Within one visit two keys
+  // leave page 3 shown, one leaves page 2 and none leaves page 1; three keys make helpScreen
+  // return, and the next visit starts again from page 1.
   const Case cases[] = {
       {"two keys", [](KeyFeed& k) { k.text("x").ext(72); }, false, 3},
       {"an arrow, a function key, a letter", [](KeyFeed& k) { k.ext(80).ext(0x3B).text("q"); }, true, 0},
       {"Enter, Esc, Space", [](KeyFeed& k) { k.text("\r").named(pc::Key::Esc).named(pc::Key::Space); }, true, 0},
       {"one key", [](KeyFeed& k) { k.ext(75); }, false, 2},
+      {"no key", [](KeyFeed&) {}, false, 1},
+      // The pauses keep the keys of a later visit from arriving before the earlier one is checked.
+      {"three letters, then none", [](KeyFeed& k) { k.text("abc"); }, false, 1, 2},
+      {"three extended keys, then none", [](KeyFeed& k) { k.ext(72).ext(80).ext(0x3B); }, false, 1, 2},
+      {"three letters, then an arrow", [](KeyFeed& k) { k.text("abc").pause(500).ext(77); }, false, 2, 2},
+      {"three letters, then a letter and an arrow",
+       [](KeyFeed& k) { k.text("abc").pause(500).text("d").ext(77); }, false, 3, 2},
+      {"three visits of three keys",
+       [](KeyFeed& k) { k.text("abc").pause(500).ext(80).text("d\r").pause(500).text("ef").ext(0x3B); }, true, 0, 3},
   };
   for (const Case& c : cases) {
     stackle::resetProgram();
+    // The case before may have been cut short on a page; a fresh run starts outside the help
+    // screen all the same.
+    EXPECT_EQ(helpPageShown, 0) << c.name;
     testing_support::TempDir dir;
     pc::Machine::Config config;
     config.gameDir = dir.path();
@@ -134,14 +151,21 @@
     KeyFeed keys(machine);
     c.type(keys);
     keys.end();
-    const int status = exitStatusOf([&] { helpScreen(machine); });
-    // exitStatusOf gives -1 only in the cases that return; the cases whose keys run out before the
-    // third key give some other status.
-    EXPECT_EQ(status == -1, c.returns) << c.name;
-    EXPECT_EQ(helpPageShown, c.pageShown) << c.name;
-    if (c.returns) {
-      // After a return no byte of the fed keys is left waiting.
-      EXPECT_FALSE(machine.keyWaiting()) << c.name << ": both bytes of each key were taken";
+    for (int visit = 1; visit <= c.visits; ++visit) {
+      const bool last = visit == c.visits;
+      const bool returns = !last || c.returns;
+      const int status = exitStatusOf([&] { helpScreen(machine); });
+      // exitStatusOf gives -1 only for a visit that returns; a visit whose keys run out before the
+      // third key gives some other status.
+      EXPECT_EQ(status == -1, returns) << c.name << ", visit " << visit;
+      EXPECT_EQ(helpPageShown, last ? c.pageShown : 0) << c.name << ", visit " << visit;
+      if (returns) {
+        // After a return no byte of the keys typed so far is left waiting.
+        EXPECT_FALSE(machine.keyWaiting())
+            << c.name << ", visit " << visit << ": both bytes of each key were taken";
+      }
+      // The feed ends a run only once: a visit after that could wait for ever.
+      if (status != -1) break;
     }
   }
 }
